When the system offers no descriptor for a process (a kernel before Linux 5.3, or a sandbox that refuses the call), `waitForEndOrStop` looks at the child only every 100 ms. Its end is noticed late, and a long wait wakes ten times a second for nothing. The wait should see the child's end at once there too, as its contract promises, without constant polling. Any SIGCHLD handling the process already has must be left alone, and the default must be back once the wait returns. If SIGCHLD is already handled or blocked, or another thread is in such a wait, looking every 100 ms may remain.

`waitForEndOrStop` is meant to block until one of two things happens: the child ends, or a stop request arrives. The stop request has a self-pipe that its handler writes to. The child's end has a process descriptor from `pidfd_open`. When both exist, the timeout is -1 and `poll` returns exactly when there is something to see.

The weak spot is the case where `openProcessDescriptor` returns -1. The present expression `ended.get() >= 0 && wakeRead >= 0 ? -1 : 100` then picks 100, and the second `pollfd` holds a negative descriptor, which `poll` skips. Nothing in that call can report the child's end, so only the timeout leads back to `child.running(ec)`. The comment above `openProcessDescriptor` names Linux 5.3 as the first version with the call. A container profile that refuses unknown system calls has the same effect on a newer kernel.

Take a child that ends 30 ms after a `poll` has begun. Under the present lines nothing happens for the remaining 70 ms, and only then does `running` see the end. A child that runs for an hour costs about 36000 wakeups, nearly all of them pointless. The hand-off code waits for a tool through this function, so each tool that finishes there can add such a delay to its run.

POSIX already has a notice for this event: SIGCHLD. A handler that writes a byte to a self-pipe makes a child's end visible to `poll`, just as a stop request is visible today. In the example above, SIGCHLD arrives at 30 ms, the third descriptor becomes readable, and the next `running` call stores the exit status. The remaining 70 ms disappear.

I considered a helper thread blocked in `waitid` with `WNOWAIT`. It avoids a signal handler, but when a stop request comes first, the function must return while the child still runs, and that thread would stay blocked with no clean way to recall it. Shortening the 100 ms slice only trades delay for more wakeups. `signalfd` needs the signal blocked in every thread, which this code cannot arrange on its own.

Since a second pipe is now needed, the existing pipe code should not be duplicated. I turn the pair of globals and the two free functions into a small `WakePipe` with `open`, `notify`, `drain` and `close`, and have the stop handler use it. The stop side keeps its behaviour: the write end is non-blocking, `errno` is saved around the write, and the write end is forgotten before it is closed. The class has no destructor, so a handler that runs during process exit never meets a destroyed object.

The two events need separate pipes because their bytes live differently. The stop byte may stay unread, since a pending stop ends this wait and every later one. A SIGCHLD byte has to be taken out after each wakeup, otherwise the `poll` that follows would return immediately forever. Mixing them would let the drain swallow the stop byte. That would be survivable, as `pendingStop` is checked afterwards, but it is harder to reason about.

The handler is installed only for the duration of a wait that lacks a process descriptor, by a scoped `ChildEndNotice`. Installing it in the `StopSignals` constructor would change SIGCHLD for the whole run, even on systems that do not need it. With the scoped form, a system that has process descriptors never sees a SIGCHLD handler from here. The flags are `SA_RESTART`, so that restartable calls in other threads carry on, and `SA_NOCLDSTOP`, because a child that is merely stopped is of no interest.

Ordering decides whether an end can be lost. The notice is set up before the loop, and the loop begins with `child.running(ec)`. An end before the handler is in place is caught by that look, and an end after it leaves a byte in the pipe. Draining happens directly after `poll` and before the next look, so a byte that arrives after the drain wakes the next `poll`. If the handler interrupts `poll` in the same thread, the call fails with EINTR and the loop simply goes round again.

SIGCHLD does not say that this particular child ended, only that some child of the process did. Suppose an unrelated child ends while the awaited one still runs. `poll` returns, the byte is drained, `running` says the child is alive, no stop is pending, and the wait resumes. That costs one extra look and never produces a wrong result, because the return value still comes only from `running` and `pendingStop`.

There are cases where the notice must not be used. If SIGCHLD has a handler or is ignored, some other part of the process has made that choice, and replacing it even briefly would steal its notifications or change how children are reaped. If the calling thread blocks SIGCHLD, delivery is not guaranteed. If another thread already holds the notice, the single pipe cannot serve two readers. In all three cases the notice stays inactive, its descriptor is -1, and the 100 ms slice applies as it does now.

With an active notice I use a slice of 1000 ms instead of -1. Another thread could still replace the SIGCHLD handler during the wait, and a wait without limit would then hang after the child had ended. One look per second is a cheap backstop: the hour-long example drops from about 36000 timed wakeups to about 3600. If the stop pipe is missing, the slice stays at 100 ms whatever the child side offers, because a stop request could otherwise go unseen for longer.

I keep the SIGCHLD pipe open once it has been made, rather than closing it after each wait. A handler in another thread may have read the descriptor number just before the default action is restored. If the pipe were closed and the number reused, its byte would land in an unrelated file. Keeping the pipe confines a late byte to it, where the next wait drains it. The price is two close-on-exec descriptors, and only in a process that has needed the fallback.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and check that a short-lived child is reported well before 100 ms have passed on average, with its exit status stored. It should also end an unrelated child during the wait and see the wait continue, send a stop and get false, and compare the SIGCHLD action before and after. A further case installs its own SIGCHLD handler first and checks that this handler still runs during the wait. Time limits should be generous enough for a loaded machine.

@@ -29,11 +29,35 @@
 std::atomic<int> requestCount{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction previousActions[kStopSignalCount];
-// The self-pipe through which a stop request wakes a wait that also waits for something else:
-// the handler writes one byte (only the first request does). -1 while StopSignals does not
-// live, or when it could not make the pipe.
-std::atomic<int> wakeWrite{-1};
-int wakeRead = -1;
+
+// A self-pipe, through which a signal handler wakes a wait that also waits for something else.
+// It has no destructor: a handler may still run while the process exits.
+class WakePipe {
+  public:
+    // False when the pipe cannot be made; there is no descriptor then.
+    bool open() noexcept;
+    // To be called once the handlers that write to it have been put back.
+    void close() noexcept;
+    // Writes one byte; for handlers, so it leaves errno as it was. A full pipe wakes as well.
+    void notify() const noexcept;
+    // Takes out what has been written, so that the next wait sleeps again.
+    void drain() const noexcept;
+    // The end to wait on; -1 while the pipe is not open.
+    int descriptor() const noexcept { return reading; }
+
+  private:
+    int reading = -1;
+    std::atomic<int> writing{-1};
+};
+
+// Written to by the first stop request only, and never drained. Open while StopSignals lives,
+// unless the pipe could not be made.
+WakePipe stopPipe;
+// Written to on SIGCHLD while a ChildEndNotice is active. Once made it stays open, so that a
+// late handler cannot write to a descriptor that has become something else.
+WakePipe childEndPipe;
+// Whether a ChildEndNotice has the pipe above: it serves one wait at a time.
+std::atomic<bool> childEndTaken{false};
 
 // The first request is the one passed on; later ones are only counted.
 extern "C" void onRunnerStopSignal(int signal, siginfo_t* info, void*) {
@@ -43,12 +67,11 @@
     // process group.
     fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
     stopSignal = signal;
-    if (const int fd = wakeWrite; fd >= 0) {
-        const int saved = errno;
-        [[maybe_unused]] const ssize_t written = ::write(fd, "", 1);
-        errno = saved;
-    }
-}
+    stopPipe.notify();
+}
+
+// Some child of the runner has ended; the wait looks whether it was its own.
+extern "C" void onRunnerChildSignal(int) { childEndPipe.notify(); }
 
 // A descriptor of the runner's own: close-on-exec and non-blocking, never 0, 1 or 2, so that
 // it cannot take the place of a standard stream the runner was started without; -1 on failure.
@@ -65,33 +88,48 @@
     return fd;
 }
 
-void makeWakePipe() noexcept {
+bool WakePipe::open() noexcept {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const int readEnd = ownDescriptor(fds[0]);
     const int writeEnd = ownDescriptor(fds[1]);
     if (readEnd < 0 || writeEnd < 0) {
         if (readEnd >= 0) ::close(readEnd);
         if (writeEnd >= 0) ::close(writeEnd);
-        return;
-    }
-    wakeRead = readEnd;
-    wakeWrite = writeEnd;
-}
-
-// The handlers have been put back by now; the write end is taken from a late one first.
-void closeWakePipe() noexcept {
-    const int readEnd = wakeRead;
-    const int writeEnd = wakeWrite;
-    wakeWrite = -1;
-    wakeRead = -1;
+        return false;
+    }
+    reading = readEnd;
+    writing = writeEnd;
+    return true;
+}
+
+void WakePipe::notify() const noexcept {
+    const int fd = writing;
+    if (fd < 0) return;
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, "", 1);
+    errno = saved;
+}
+
+void WakePipe::drain() const noexcept {
+    char taken[64];
+    while (::read(reading, taken, sizeof(taken)) > 0) {
+    }
+}
+
+// The write end is taken from a late handler first.
+void WakePipe::close() noexcept {
+    const int readEnd = reading;
+    const int writeEnd = writing;
+    writing = -1;
+    reading = -1;
     if (readEnd >= 0) ::close(readEnd);
     if (writeEnd >= 0) ::close(writeEnd);
 }
 
 #ifdef SYS_pidfd_open
 // A descriptor that becomes readable when the process `pid` ends (Linux 5.3 and later); -1
-// where the system has none.
+// where the system has none or refuses the call (a ChildEndNotice then takes its place).
 int openProcessDescriptor(pid_t pid) noexcept {
     return ownDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
@@ -114,10 +152,59 @@
     int fd;
 };
 
+// Whether the calling thread blocks `signal`.
+bool blockedHere(int signal) noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, signal) == 1;
+}
+
+// While it lives, SIGCHLD wakes a wait through childEndPipe: for a child that has no process
+// descriptor. The signal tells of any child, so the wait has to look at its own each time.
+// Inactive when not `wanted`, when SIGCHLD is blocked here or already handled or ignored (that
+// choice belongs to someone else), when another wait has the pipe, or when there is no pipe.
+class ChildEndNotice {
+  public:
+    explicit ChildEndNotice(bool wanted) noexcept {
+        if (!wanted || blockedHere(SIGCHLD) || childEndTaken.exchange(true)) return;
+        active = install();
+        if (!active) childEndTaken = false;
+    }
+    ~ChildEndNotice() {
+        if (!active) return;
+        ::sigaction(SIGCHLD, &previous, nullptr);
+        childEndTaken = false;
+    }
+    ChildEndNotice(const ChildEndNotice&) = delete;
+    ChildEndNotice& operator=(const ChildEndNotice&) = delete;
+    // The descriptor to wait on; -1 when inactive.
+    int descriptor() const noexcept { return active ? childEndPipe.descriptor() : -1; }
+    // To be called after each wait and before the look at the child.
+    void drain() const noexcept {
+        if (active) childEndPipe.drain();
+    }
+
+  private:
+    bool install() noexcept {
+        if (::sigaction(SIGCHLD, nullptr, &previous) != 0) return false;
+        if (previous.sa_handler != SIG_DFL) return false;
+        if (childEndPipe.descriptor() < 0 && !childEndPipe.open()) return false;
+        struct sigaction action {};
+        action.sa_handler = onRunnerChildSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+
+    struct sigaction previous {};
+    bool active = false;
+};
+
 }  // namespace
 
 StopSignals::StopSignals(const char*) noexcept {
-    makeWakePipe();
+    stopPipe.open();
     for (std::size_t i = 0; i < kStopSignalCount; ++i) {
         struct sigaction action {};
         action.sa_sigaction = onRunnerStopSignal;
@@ -133,7 +220,7 @@
     for (std::size_t i = 0; i < kStopSignalCount; ++i) {
         ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
     }
-    closeWakePipe();
+    stopPipe.close();
 }
 
 int pendingStop() noexcept { return stopSignal; }
@@ -146,18 +233,32 @@
     }
     // Opened only while the child is known to run unreaped, so that its id names it.
     const OwnedDescriptor ended(openProcessDescriptor(static_cast<pid_t>(child.id())));
-    // Without either descriptor the wait looks again every 100 ms, as the run loop does.
-    const int timeoutMs = ended.get() >= 0 && wakeRead >= 0 ? -1 : 100;
+    // In place before the first look of the loop, so that no end falls between the two.
+    const ChildEndNotice notice(ended.get() < 0);
+    // When nothing tells of a request, or nothing of the end, the wait looks again every
+    // 100 ms, as the run loop does. SIGCHLD could be taken over by other code meanwhile: a look
+    // every second then still sees the end.
+    int timeoutMs = 100;
+    if (stopPipe.descriptor() >= 0) {
+        if (ended.get() >= 0) {
+            timeoutMs = -1;
+        } else if (notice.descriptor() >= 0) {
+            timeoutMs = 1000;
+        }
+    }
     while (true) {
         if (!child.running(ec)) {
             if (ec) child.wait();
             return true;
         }
         if (pendingStop() != 0) return false;
-        // A request that came after the look above has written to the pipe; negative
-        // descriptors are skipped.
-        pollfd watched[2] = {{wakeRead, POLLIN, 0}, {ended.get(), POLLIN, 0}};
-        ::poll(watched, 2, timeoutMs);
+        // A request or a SIGCHLD that came after the looks above has written to its pipe;
+        // negative descriptors are skipped.
+        pollfd watched[3] = {{stopPipe.descriptor(), POLLIN, 0},
+                             {ended.get(), POLLIN, 0},
+                             {notice.descriptor(), POLLIN, 0}};
+        ::poll(watched, 3, timeoutMs);
+        notice.drain();
     }
 }
 
